Reading fields out of a JSON object does more work than it has to. Our objects keep insertion order, so finding a key is a linear scan, yet a present field is searched for twice, and a list of strings three times. Opening an array element as a nested reader also builds its "key[i]" text and then copies it into a longer path, even though paths matter only when something fails.

Large records with many fields and long arrays pay for this on every read. Please make these reads cheaper. Results, recorded errors and their paths must stay exactly as they are.

The cost starts with the container. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order in a vector, so `find` compares keys from the first member until one matches. That is fine for small objects, but it makes each lookup proportional to the key's position, and a record read field by field repeats that scan for every field.

`Member` doubles that cost. It calls `Present(key)`, which runs `find`, checks for null and returns only a bool. The iterator is lost, so when the answer is true `Member` calls `value_.find(key)` again to get the pointer. An absent field costs one full scan, while a present field, which is surely the common case, costs two scans up to its position.

The `std::vector<std::string>` overload of `Read` does worse. It runs its own `find` to detect an explicit null, then calls `Array(key)`, and the work there goes through `Member`. A list that is present is therefore searched for three times. For an object with the keys "id", "name" and "tags" in that order, reading "tags" makes nine key comparisons today, three per search. With a single search it makes three.

The remedy is one helper, `FindMember`, that returns a pointer to the raw member, or nullptr when the key is missing or the value is not an object. It must not hide null values, because the callers disagree about null. `Present` and `Member` treat it as absent, the list reader empties the list, and `Invalid` reports it as the value found. Each caller can make that decision from the pointer without searching again.

I considered building a key index for each reader, or remembering the last position, since records are usually read in roughly the order they were written. Either one needs new state in the `JsonFields` class, and an index would cost an allocation that small objects would never earn back. Removing the repeated scans needs no new state and helps objects of any size. The optional overload of `Read` in the header also gains: it calls `Present` and then the plain `Read`, so a present field drops from three searches to two.

Once the list reader holds the raw pointer, it can no longer delegate to `Array` without searching again, so it has to do the array check itself. The order of the checks matters. A missing key returns and leaves `out` alone, an explicit null clears `out`, and any other value that is not an array records `kWrongType` with `JsonType::kArray` and the value found. That is the same error `Array` gives, because its call passes the same key and wanted type.

The list reader also fills a separate vector so that a bad element leaves `out` unchanged. I want to keep that guarantee without the temporary. Checking every element's type first and copying afterwards does it, because the first pass only looks at type tags. Take "tags" holding ["a", "b", 7]. Today "a" and "b" are copied before the number at index 2 fails with the key "tags[2]", and the copies are thrown away. With the check first, the same error is recorded with the same key and found value "7", and no element string is copied at all.

In the successful case, `out` is resized to the length of the list and each string is assigned through `get_ref<const std::string&>()`. When the caller passes a vector that already holds strings, those strings can reuse their buffers instead of being replaced by freshly allocated ones. For an empty `out` the gain is small, since each long string still needs one allocation. There is one trade-off: if memory runs out halfway through the copying, `out` is left partly written, where the separate vector would have protected it. The class is documented as never throwing, and I do not expect any caller to recover from that case, so I accept it.

The other repeated cost is in `Item`. It builds `step` as "key[i]" before it even knows whether the element is null, and for an object it then builds a second string from `path_`, a dot and `step`. With a path of "services.5", the key "lastResults" and index 0, it first makes "lastResults[0]" and then "services.5.lastResults[0]". `StrCat` appends piece by piece to an empty string, so a longer path can also reallocate while it grows.

I cannot avoid the path altogether, because the private constructor takes a finished `std::string` and a nested reader must be able to name its place in a later error. Deferring it would mean changing what a reader stores. What I can do is build the path once, in a buffer of the right size. `ItemPath` reserves the lengths of the path, the key and the index digits, plus three characters for the dot and the brackets. For the example that is 10 + 11 + 1 + 3, or 25, which is exactly the length of the result. At the root no dot is written, so the reservation is one character too large, which is harmless.

With that helper, a null element returns before any text is built. The short "key[i]" text is still needed when the element is not an object, because `Fail` stores it as the error's key, so it is built only in that branch. The resulting path does not change: `Fail` joins the reader's path and that key with a dot, which gives the same text `ItemPath` gives for an object element.

`Object` and `Fail` both write the same conditional join of path and key, so they share `JoinPath`, which reserves its size in the same way. `Fail` runs at most once per tree and does not need the speed, but a single definition keeps the paths of nested readers and of recorded errors in one format. `Invalid` likewise moves to `FindMember`. It already searched only once, so its cost stays the same, and it keeps reporting a null member as found.

`JsonString` and `JsonBool` are documented in the JSON header as built on `JsonFields`, and I keep them that way. Each still creates a reader, but the lookup inside it now runs once for a present field.

Tests should pin behaviour rather than timing. For lists, the cases are a missing key that leaves `out` alone, a null that empties it, a value of another type that records `kArray`, a shorter list read into a longer vector, and a bad element that leaves a non-empty `out` unchanged. For `Item`, a nested failure should give the full path both at the root and below another reader, and a null element should return nothing with `ok()` still true. For `Invalid`, a null member should still give "null" as the found text.

@@ -11,21 +11,64 @@
 
 namespace velmora {
 
+namespace {
+
+// The raw member of value, null values included; nullptr when the key is missing or value is not
+// an object. An ordered object is searched key by key from its first member, so callers keep the
+// pointer rather than search again.
+const Json* FindMember(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// "path.key", or just the key at the root, built in one buffer.
+std::string JoinPath(const std::string& path, std::string_view key) {
+  if (path.empty()) return std::string(key);
+  std::string out;
+  out.reserve(path.size() + 1 + key.size());
+  out.append(path);
+  out.push_back('.');
+  out.append(key);
+  return out;
+}
+
+// "path.key[i]", or "key[i]" at the root, built in one buffer. Every array element opened as a
+// reader needs one.
+std::string ItemPath(const std::string& path, std::string_view key, size_t i) {
+  const std::string index = std::to_string(i);
+  std::string out;
+  // The 3 is for the dot and the two brackets.
+  out.reserve(path.size() + key.size() + index.size() + 3);
+  if (!path.empty()) {
+    out.append(path);
+    out.push_back('.');
+  }
+  out.append(key);
+  out.push_back('[');
+  out.append(index);
+  out.push_back(']');
+  return out;
+}
+
+}  // namespace
+
 // A root reader starts a fresh State; nested readers are given their parent's.
 JsonFields::JsonFields(const Json& value, std::string path)
     : JsonFields(value, std::move(path), std::make_shared<State>()) {}
 
 bool JsonFields::Present(std::string_view key) const {
-  if (!value_.is_object()) return false;
-  auto it = value_.find(key);
-  return it != value_.end() && !it->is_null();
+  const Json* v = FindMember(value_, key);
+  return v && !v->is_null();
 }
 
 // Returns nullptr both for an absent optional field and after a recorded failure, so callers
 // simply return.
 const Json* JsonFields::Member(std::string_view key, JsonType want, bool required) {
   if (!ok()) return nullptr;
-  const Json* v = Present(key) ? &*value_.find(key) : nullptr;
+  const Json* v = FindMember(value_, key);
+  // A null member counts as absent.
+  if (v && v->is_null()) v = nullptr;
   if (!v && required) Fail(JsonFieldError::Problem::kMissing, key, want, nullptr);
   return v;
 }
@@ -39,7 +82,7 @@
   e.key = std::string(key);
   // Example: path "server" and key "port" give "server.port"; at the root the path is just the
   // key.
-  e.path = path_.empty() ? e.key : StrCat(path_, ".", key);
+  e.path = JoinPath(path_, key);
   e.want = want;
   // found holds the compact JSON text of the offending value.
   if (found) e.found = DumpJson(*found);
@@ -72,26 +115,29 @@
 
 void JsonFields::Read(std::string_view key, std::vector<std::string>& out) {
   if (!ok()) return;
-  if (value_.is_object()) {
-    auto it = value_.find(key);
-    // An explicit null empties the list. A missing key instead leaves out as it was.
-    if (it != value_.end() && it->is_null()) return out.clear();
+  // Array(key) cannot tell null from missing, so the raw member is looked up here, once.
+  const Json* list = FindMember(value_, key);
+  // A missing key leaves out as it was. An explicit null instead empties the list.
+  if (!list) return;
+  if (list->is_null()) return out.clear();
+  if (!list->is_array()) {
+    return Fail(JsonFieldError::Problem::kWrongType, key, JsonType::kArray, list);
   }
-  const Json* list = Array(key);
-  if (!list) return;
-  // Built aside so that a bad element leaves out unchanged. For example, a number at index 2 of
-  // "tags" fails with the key "tags[2]".
-  std::vector<std::string> read;
-  read.reserve(list->size());
-  for (size_t i = 0; i < list->size(); ++i) {
+  // Every element is checked before any is copied, so that a bad element leaves out unchanged.
+  // For example, a number at index 2 of "tags" fails with the key "tags[2]".
+  const size_t count = list->size();
+  for (size_t i = 0; i < count; ++i) {
     const Json& e = (*list)[i];
     if (!e.is_string()) {
       return Fail(JsonFieldError::Problem::kWrongType, StrCat(key, "[", i, "]"), JsonType::kString,
                   &e);
     }
-    read.push_back(e.get<std::string>());
   }
-  out = std::move(read);
+  // Assigned in place, so strings already in out can reuse their buffers.
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = (*list)[i].get_ref<const std::string&>();
+  }
 }
 
 std::optional<JsonFields> JsonFields::Object(std::string_view key) {
@@ -101,7 +147,7 @@
     Fail(JsonFieldError::Problem::kWrongType, key, JsonType::kObject, v);
     return std::nullopt;
   }
-  return JsonFields(*v, path_.empty() ? std::string(key) : StrCat(path_, ".", key), state_);
+  return JsonFields(*v, JoinPath(path_, key), state_);
 }
 
 const Json* JsonFields::Array(std::string_view key) {
@@ -118,26 +164,20 @@
   // An index past the end yields nothing and records no error.
   if (!ok() || i >= array.size()) return std::nullopt;
   const Json& v = array[i];
-  const std::string step = StrCat(key, "[", i, "]");
-  // A null element is skipped without an error.
+  // A null element is skipped without an error, before any text is built for it.
   if (v.is_null()) return std::nullopt;
   if (!v.is_object()) {
-    Fail(JsonFieldError::Problem::kWrongType, step, JsonType::kObject, &v);
+    Fail(JsonFieldError::Problem::kWrongType, StrCat(key, "[", i, "]"), JsonType::kObject, &v);
     return std::nullopt;
   }
-  return JsonFields(v, path_.empty() ? step : StrCat(path_, ".", step), state_);
+  return JsonFields(v, ItemPath(path_, key, i), state_);
 }
 
 void JsonFields::Invalid(std::string_view key, std::string what) {
   if (!ok()) return;
-  const Json* v = nullptr;
-  if (value_.is_object()) {
-    auto it = value_.find(key);
-    if (it != value_.end()) v = &*it;
-  }
   // Looks up the raw member, so even a null value is reported as found. The caller's reason is
   // then attached to the error just recorded.
-  Fail(JsonFieldError::Problem::kInvalid, key, JsonType::kString, v);
+  Fail(JsonFieldError::Problem::kInvalid, key, JsonType::kString, FindMember(value_, key));
   state_->error->what = std::move(what);
 }
 
